The FindCandidates tests compare whole results by decade, makers and text, but only one entry in the file has its structured date checked. Any other candidate could carry a wrong or empty date behind correct words and the tests would still pass, although callers that sort or compute rely on those numbers. Wherever a candidate is listed, the comparison should cover its structured date beside its text, and a year alone should stay distinguishable from a full date. Also cover a day-of-year code whose calendar day shifts between leap and ordinary years, and a year-only code asked with both maker and decade given.

A candidate carries its date twice: once as `text`, the words a decode shows, and once as `date`, a `ProductionDate` with year, month and day as numbers. `Listed` is what every list comparison here goes through, and its last step is `line + ": " + c.text`. The numbers never reach the line, so a list comparison says nothing about them.

The one direct check is `any.found[2].date` against `ProductionDate{1994, 5, 11}`. The other eight entries of that same result, and the lists that follow it, are compared by words alone. If `FindCandidates` filled `date` correctly for one kind of maker and left it at zeros for another, those lists would still match.

The dates are not wholly unguarded today. The comparison with `today` most likely uses the structured date, so the expectations around `RI61208` and `RI61209` would probably notice a badly wrong one. That is indirect, though: a wrong month in a date from the 1990s stays before `kToday` and changes nothing the tests look at. With both maker and decade given, today is not used at all, so even that indirect guard is absent.

I want the numbers in the flattened line itself. The alternative is to repeat the `found[2].date` style for each entry, which means an index and a `ProductionDate` per candidate, kept in step with the strings by hand. A second helper returning only dates has a similar drawback, because each result then needs two parallel lists. With the date in the line, one comparison covers decade, makers, words and numbers, and a failure prints them side by side.

For the form I use `IsoDateText`, which the calendar header already provides and which `candidates.h` brings in. It writes a full date as year, month and day with leading zeros, and a year alone as just the year. That keeps the two shapes apart, which matters because a year-only candidate must not pick up a made-up January 1st. It takes a `ProductionDate`, so nothing in the bracketed part comes from `c.text`.

Take `RI90615` with the decade left open. Its second entry currently flattens to `2000 ritek: June 15th, 2009`, and that line is the same whether `date` is {2009, 6, 15} or all zeros. With the date included, it becomes `2000 ritek: June 15th, 2009 [2009-06-15]`, and an empty `date` no longer matches. For `TY6` with today at January 1st, 2026, the last entry goes from `2020 taiyo-yuden: 2026` to `2020 taiyo-yuden: 2026 [2026]`, so a stray month or day there would show as well.

`IsoDateText` has one limit that I should respect. By its header, it writes only year and month when the day is 0 or one the month does not have, so the brackets alone cannot tell such days apart. Every date expected in these lists is a real calendar date or a bare year, so nothing is hidden here. It is still a reason to keep the direct comparison of `found[2].date`, since that one looks at the raw numbers. Its comment has to change, because the third entry is no longer the only one whose date is checked.

There is also a lifetime point in the helper. `IsoDateText` holds its characters in place and `view()` points into the object, so a view saved from a temporary would dangle. Appending the view within the same full expression that creates the temporary is safe, because the temporary lives until that expression ends. `append` also accepts a `std::string_view` directly, which `operator+` on `std::string` does not in the language version this code uses.

With dates in the lines, a day-of-year code is worth having with an open decade. `0060` reads as year digit 0 and day 60. In 1990 and 2010 that day is March 1st, and in 2000 and 2020 it is February 29th. All four dates fall before `kToday`, so all four are listed. Both text and numbers change month from one decade to the next, so a date carried over from the previous decade fails at once. The existing `0366` expectation covers only the leap year 2000 for this scheme.

The other case is a year-only code with both maker and decade fixed. That request is plain `Decode` and may well take its own route through `FindCandidates`, so its date deserves its own look. The `RI90615` expectation in that test gains `[2029-06-15]`, which covers a full date. I add `TY6` under the 2020s, which should flatten to `2020 taiyo-yuden: 2026 [2026]`. The open-decade expectation already establishes that this code gives 2026 there.

Since the helper's output changes for every non-empty result, each expected string that holds a candidate has to gain its bracketed date. The words, makers, decades and order in those strings stay as they are, so no existing check becomes weaker. Expectations of an empty list need nothing. The comment above `Listed` and the description at the top both explain the line format, so they have to mention the brackets too.

What the tests should pin down, then, is that text and numbers agree for each listed candidate: full dates, bare years, merged makers, and makers whose codes carry the year and print decade 0. The counts of dates after today and the messages are separate matters and keep their own expectations. Nothing in the decoder has to move for this, because its headers already promise that the text is the structured date written out. If the words and the numbers in one of these lines disagree, the decoder has broken that promise.

@@ -2,8 +2,8 @@
  * Checks FindCandidates, which takes an optional maker, an optional decade, a hub code and today's
  * date. It returns the dates the code could stand for, with makers that give the same text in the
  * same decade merged into one entry. It also returns how many dates fell after today and were
- * dropped, and a message when none is left. Listed flattens each entry into one line so a whole
- * result compares at once.
+ * dropped, and a message when none is left. Listed flattens each entry into one line, with the
+ * structured date in brackets after its text, so a whole result compares at once.
  */
 #include <varnock/candidates.h>
 
@@ -20,7 +20,8 @@
 // while "RI61209" is one day later and is counted instead.
 constexpr ProductionDate kToday{2026, 12, 8};
 
-// "decade makers: text" for each candidate, makers by id.
+// "decade makers: text [date]" for each candidate, makers by id. The date is the structured one in
+// ISO form, so the numbers are checked beside the words.
 std::vector<std::string> Listed(const Candidates& candidates) {
   std::vector<std::string> lines;
   for (const Candidate& c : candidates.found) {
@@ -30,7 +31,11 @@
     // mjc,optodisc,ritek".
     for (std::size_t i = 0; i < c.makers.size(); ++i)
       line.append(i == 0 ? " " : ",").append(Info(c.makers[i]).id);
-    lines.push_back(line + ": " + c.text);
+    line.append(": ").append(c.text);
+    // Written from c.date and not from the text: "May 11th, 1994 [1994-05-11]", or "1990 [1990]"
+    // for a year alone.
+    line.append(" [").append(IsoDateText(c.date).view()).append("]");
+    lines.push_back(line);
   }
   return lines;
 }
@@ -38,38 +43,50 @@
 TEST(FindCandidates, EveryMakerAndDecadeGroupedAndNoneAfterToday) {
   const Candidates any = FindCandidates({std::nullopt, std::nullopt, "HY09J405110318B11", kToday});
   EXPECT_EQ(Listed(any), (std::vector<std::string>{
-                             "0 daxon: May 31st, 1986",
-                             "1990 mcc-dvd,taiyo-yuden: 1990",
-                             "1990 mjc,optodisc,ritek: May 11th, 1994",
-                             "2000 mcc-dvd,taiyo-yuden: 2000",
-                             "2000 mjc,optodisc,ritek: May 11th, 2004",
-                             "2010 mcc-dvd,taiyo-yuden: 2010",
-                             "2010 mjc,optodisc,ritek: May 11th, 2014",
-                             "2020 mcc-dvd,taiyo-yuden: 2020",
-                             "2020 mjc,optodisc,ritek: May 11th, 2024",
+                             "0 daxon: May 31st, 1986 [1986-05-31]",
+                             "1990 mcc-dvd,taiyo-yuden: 1990 [1990]",
+                             "1990 mjc,optodisc,ritek: May 11th, 1994 [1994-05-11]",
+                             "2000 mcc-dvd,taiyo-yuden: 2000 [2000]",
+                             "2000 mjc,optodisc,ritek: May 11th, 2004 [2004-05-11]",
+                             "2010 mcc-dvd,taiyo-yuden: 2010 [2010]",
+                             "2010 mjc,optodisc,ritek: May 11th, 2014 [2014-05-11]",
+                             "2020 mcc-dvd,taiyo-yuden: 2020 [2020]",
+                             "2020 mjc,optodisc,ritek: May 11th, 2024 [2024-05-11]",
                          }));
-  // The third entry keeps the structured date behind its text, not just the words.
+  // The ISO form leaves out a day that its month does not have, so one entry also compares the
+  // numbers themselves.
   EXPECT_EQ(any.found[2].date, (ProductionDate{1994, 5, 11}));
   EXPECT_EQ(any.after_today, 0);
   const Candidates ritek = FindCandidates({Maker::kRitek, std::nullopt, "RI90615", kToday});
   EXPECT_EQ(Listed(ritek),
-            (std::vector<std::string>{"1990 ritek: June 15th, 1999", "2000 ritek: June 15th, 2009",
-                                      "2010 ritek: June 15th, 2019"}));
+            (std::vector<std::string>{"1990 ritek: June 15th, 1999 [1999-06-15]",
+                                      "2000 ritek: June 15th, 2009 [2009-06-15]",
+                                      "2010 ritek: June 15th, 2019 [2019-06-15]"}));
   // "RI90615" gives 1999, 2009 and 2019, which are kept, and 2029, which is after today and is
   // counted once here.
   EXPECT_EQ(ritek.after_today, 1);
   // Today itself can be true, the day after it cannot; a year is as early as it can be.
   EXPECT_EQ(Listed(FindCandidates({Maker::kRitek, std::nullopt, "RI61208", kToday})).back(),
-            "2020 ritek: December 8th, 2026");
+            "2020 ritek: December 8th, 2026 [2026-12-08]");
   EXPECT_EQ(FindCandidates({Maker::kRitek, std::nullopt, "RI61209", kToday}).after_today, 1);
   EXPECT_EQ(Listed(FindCandidates({Maker::kTaiyoYuden, std::nullopt, "TY6", {2026, 1, 1}})).back(),
-            "2020 taiyo-yuden: 2026");
+            "2020 taiyo-yuden: 2026 [2026]");
   // Any maker, one decade; one maker whose codes carry the year, every decade: once.
   EXPECT_EQ(Listed(FindCandidates({std::nullopt, Decade::k2000s, "0366", kToday})),
-            (std::vector<std::string>{"2000 kodak,mitsui,mbi,prodisc: December 31st, 2000",
-                                      "2000 mcc-cdr,tdk: 2003", "2000 mcc-dvd,taiyo-yuden: 2006"}));
+            (std::vector<std::string>{
+                "2000 kodak,mitsui,mbi,prodisc: December 31st, 2000 [2000-12-31]",
+                "2000 mcc-cdr,tdk: 2003 [2003]",
+                "2000 mcc-dvd,taiyo-yuden: 2006 [2006]",
+            }));
   EXPECT_EQ(Listed(FindCandidates({Maker::kCmc, std::nullopt, "KC15", kToday})),
-            (std::vector<std::string>{"0 cmc: March 15th, 2006"}));
+            (std::vector<std::string>{"0 cmc: March 15th, 2006 [2006-03-15]"}));
+  // Day 60 is February 29th in a leap year and March 1st in any other, so the text and the date
+  // have to change month together from decade to decade.
+  EXPECT_EQ(Listed(FindCandidates({Maker::kMbi, std::nullopt, "0060", kToday})),
+            (std::vector<std::string>{"1990 mbi: March 1st, 1990 [1990-03-01]",
+                                      "2000 mbi: February 29th, 2000 [2000-02-29]",
+                                      "2010 mbi: March 1st, 2010 [2010-03-01]",
+                                      "2020 mbi: February 29th, 2020 [2020-02-29]"}));
 }
 
 TEST(FindCandidates, WhyNoneWasFound) {
@@ -95,10 +112,13 @@
 // One maker and one decade is Decode itself: today is not asked.
 TEST(FindCandidates, OneMakerAndOneDecadeIsDecode) {
   const Candidates one = FindCandidates({Maker::kRitek, Decade::k2020s, "RI90615", kToday});
-  EXPECT_EQ(Listed(one), std::vector<std::string>{"2020 ritek: June 15th, 2029"});
+  EXPECT_EQ(Listed(one), std::vector<std::string>{"2020 ritek: June 15th, 2029 [2029-06-15]"});
   // June 15th, 2029 is after kToday yet counts nothing, because with both maker and decade given
   // no date is compared with today.
   EXPECT_EQ(one.after_today, 0);
+  // A code that gives only a year keeps a bare year as its date here too.
+  EXPECT_EQ(Listed(FindCandidates({Maker::kTaiyoYuden, Decade::k2020s, "TY6", kToday})),
+            std::vector<std::string>{"2020 taiyo-yuden: 2026 [2026]"});
   const Candidates none = FindCandidates({Maker::kMbi, Decade::kNone, "5123", kToday});
   EXPECT_EQ(Listed(none), std::vector<std::string>{});
   EXPECT_EQ(none.message, kNoDecade);
